The aircraft.json tests leave several promises of its interface unchecked. Nothing there covers the copy taken from the live aircraft table, and `category_text` and `mean_signal_dbfs` are never called directly. Coordinates are not tried south of the equator or around the 180 degree meridian, nor is a position whose longitude is still unknown. A map would show such mistakes as aircraft in the wrong place or with a wrong signal level. Please add cases for these that pass with the program as it stands, and keep the existing checks.

The header behind these tests offers more than the rendering function. It also declares `copy_aircraft_table`, `category_text` and `mean_signal_dbfs`, each with a stated contract. The tests reach the last two only through `known_aircraft`, which sets the category to 0xA3 and notes the levels 64, 0 and 128. They do not reach the first at all. A mistake that happens to agree with that one aircraft would pass unnoticed.

The signal level shows how little one example pins down. The mean of 64 and 128 is 96, and 20 log10(96/255) is about -8.485, which becomes -8.5 with one decimal. Dividing by 256 instead would give about -8.519, which also becomes -8.5. So this input cannot tell the right full scale from a wrong one.

A single level of 255 settles that question, because the mean then equals full scale and the result must be 0.0 dBFS. With a divisor of 256 it would be about -0.034, which is outside a tolerance of 0.001. I start from an aircraft without any level, where `mean_signal_dbfs` has to return no value, so the same test also covers the case its contract calls none.

Next I note a level of 51. The mean of 255 and 51 is 153, and 20 log10(153/255) is about -4.437. If the code averaged decibel values instead, it would take the mean of 0 and -13.979 and arrive at roughly -6.99. The test therefore fixes the order of averaging and logarithm as well as the scale.

The aircraft keeps only `kSignalsKept` levels, which is eight, and overwrites the oldest first. After 255 and one 51, seven more levels of 51 fill the remaining six slots and then replace the 255. The mean becomes 51 and the result about -13.979, which the JSON shows as -14.0. I write the loop with `kSignalsKept` rather than a literal, so the test still fills the buffer exactly once past its end if that constant changes.

For the category, one example of 0xA3 leaves open whether the number is really taken from the byte. The tracking stores 0xA1 to 0xA7, so I run through those seven bytes and expect "A1" to "A7". I stay inside that range on purpose, because I know of no promise about what `category_text` returns for a byte that names no category.

Coordinates deserve their own table of cases. Decoded longitudes run from 0 to 360, and `signed_lon` subtracts 360 only when the value is greater than 180. The boundary is the interesting part: 180.0 has to stay 180.0, while 180.5 has to become -179.5. A comparison that included 180 would turn the first into -180.0, and the new case catches that.

The same cases include two southern latitudes, -33.75 and -22.5, one with an eastern longitude of 151.25 and one with a decoded longitude of 316.75 that must come out as -43.25. All the chosen values are exact in binary floating point. That means the float stored in the position and the double read back from the text can be compared with `EXPECT_DOUBLE_EQ`, and no rounding obscures the result.

The test for a half-known position compares one full text, which contains `seen_pos` 3.0 and neither `lat` nor `lon`. `known_position` refuses a position when either coordinate is 0, so there are two ways to be incomplete. I extend that test with a latitude of 52.25 and a longitude of 0. The expected result is the same: both members are absent and the age of 3.0 is still reported. Code that tested only the latitude would publish a point on the prime meridian, and this case would expose it.

For these cases I read the JSON back through the strict parser instead of comparing whole texts. Full texts are right where the member order and the number format are the point, and the existing comparisons keep doing that job. A hemisphere case, however, should not fail because an unrelated member changes. A small helper, `rendered`, puts one aircraft in a view, renders it, parses the text and returns that aircraft's object. If the text is not valid JSON, `value()` throws, and the test framework reports that as a failure of the test.

`copy_aircraft_table` needs a real `aircraft_table`, and its records take their times from the system clock. I pin the clock, create 0x4840D6 and then 0x0000AB at `kNow - 20`, move the clock to `kNow - 4` and touch 0x4840D6 again. Newest first refers to when a record was created, so 0x0000AB must come first although 0x4840D6 was heard later. The two carry 1 and 2 messages and last-seen times of `kNow - 20` and `kNow - 4`, which shows that each record kept its own values.

I also give 0x4840D6 an altitude of 38000 through `update`, so that the copy is checked for a decoded value and not only for counters. After taking the view I touch 0x0000AB once more. The view must still say 1 message for it, because the view is meant to be a copy that can be formatted and sent without the lock.

I leave two members of the copied view alone. The total of accepted frames probably comes from a counter shared by the whole process, so a fixed expectation could depend on other tests. The view's own time is probably the clock's, but I would have to check that before asserting it. The records are what this case is about, and everything it expects of them follows from the table's documented rules.

A pinned clock must not leak into later tests, and the `ASSERT_` macros return early when they fail. A plain `clock_release` at the end of the test would then be skipped. I therefore wrap the pinning in a small struct whose destructor releases the clock however the test ends. Beyond that the file needs only the clock and table headers, and its opening comment should name the wider coverage. No production code has to change.

@@ -1,5 +1,6 @@
 // aircraft.json as a map front end reads it: exact text for known and unknown
-// values, and the identity code as the four digits a pilot sets.
+// values, signed coordinates, the category and the signal level, the identity code as the four
+// digits a pilot sets, and the copy of the aircraft table that the text is made from.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <limits>
 #include <string>
 
+#include "base/clock.h"
 #include "support/json.h"
+#include "tracking/aircraft_table.h"
 #include "web/aircraft_json.h"
 #include "web/json_writer.h"
 
@@ -48,6 +51,21 @@
   return plane;
 }
 
+// Pins the clock for one test and releases it however the test ends.
+struct pinned_clock {
+  explicit pinned_clock(std::time_t fixed) { clock_pin(fixed); }
+  ~pinned_clock() { clock_release(); }
+};
+
+// `plane` as a client reads it back from a table that holds nothing else.
+support::json_value rendered(const aircraft_state& plane) {
+  table_view table;
+  table.now = kNow;
+  table.aircraft.push_back(plane);
+  const auto parsed = support::parse_json(render_aircraft_json(table));
+  return parsed.value()["aircraft"].items.at(0);
+}
+
 TEST(aircraft_json, known_values_are_written_and_unknown_ones_left_out) {
   table_view table;
   table.now = kNow;
@@ -70,6 +88,26 @@
             "\"squawk\":\"7700\",\"category\":\"A3\",\"lat\":52.250000,\"lon\":-3.500000,"
             "\"seen_pos\":5.0,\"seen\":2.0,\"messages\":17,\"rssi\":-8.5},"
             "{\"hex\":\"0000ab\",\"type\":\"mode_s\",\"seen\":0.0,\"messages\":1}]}");
+}
+
+TEST(aircraft_json, coordinates_are_signed_by_hemisphere) {
+  struct {
+    geo_point where;  // longitude as decoded, 0..360
+    double lon;
+  } const cases[] = {
+      {{-33.75f, 151.25f}, 151.25},
+      {{-22.5f, 316.75f}, -43.25},
+      // 180 itself stays positive; only what lies beyond it turns negative.
+      {{51.5f, 180.0f}, 180.0},
+      {{51.5f, 180.5f}, -179.5},
+  };
+  for (const auto& example : cases) {
+    aircraft_state plane = known_aircraft();
+    plane.position = timed_position{example.where, kNow};
+    const support::json_value shown = rendered(plane);
+    EXPECT_DOUBLE_EQ(shown["lat"].number, example.where.lat) << example.where.lon;
+    EXPECT_DOUBLE_EQ(shown["lon"].number, example.lon) << example.where.lon;
+  }
 }
 
 TEST(aircraft_json, a_position_with_one_coordinate_still_unknown_is_left_out_but_aged) {
@@ -87,6 +125,13 @@
             "{\"now\":1800000100.0,\"messages\":0,\"aircraft\":["
             "{\"hex\":\"4840d6\",\"type\":\"mode_s\",\"seen_pos\":3.0,\"seen\":0.0,"
             "\"messages\":2}]}");
+
+  // The other way round, a longitude of 0 hides the known latitude as well.
+  plane.position = timed_position{{52.25f, 0.0f}, kNow - 3};
+  const support::json_value shown = rendered(plane);
+  EXPECT_FALSE(shown.has("lat"));
+  EXPECT_FALSE(shown.has("lon"));
+  EXPECT_DOUBLE_EQ(shown["seen_pos"].number, 3.0);
 }
 
 TEST(aircraft_json, an_empty_table_is_an_empty_list) {
@@ -128,6 +173,27 @@
   }
 }
 
+TEST(aircraft_json, a_category_is_its_set_letter_and_number) {
+  for (int number = 1; number <= 7; ++number) {
+    const auto category = static_cast<std::uint8_t>(0xA0 | number);
+    EXPECT_EQ(category_text(category), "A" + std::to_string(number));
+  }
+}
+
+TEST(aircraft_json, the_signal_level_is_the_mean_of_the_levels_still_kept) {
+  aircraft_state plane;
+  EXPECT_FALSE(mean_signal_dbfs(plane).has_value());
+  plane.note_signal(255);
+  EXPECT_NEAR(mean_signal_dbfs(plane).value(), 0.0, 0.001);
+  // The levels are averaged before the logarithm is taken: 20 log10(153/255).
+  plane.note_signal(51);
+  EXPECT_NEAR(mean_signal_dbfs(plane).value(), -4.437, 0.001);
+  // With these, kSignalsKept levels of 51 have followed the 255 and overwritten it: 20 log10(51/255).
+  for (std::size_t i = 1; i < kSignalsKept; ++i) plane.note_signal(51);
+  EXPECT_NEAR(mean_signal_dbfs(plane).value(), -13.979, 0.001);
+  EXPECT_DOUBLE_EQ(rendered(plane)["rssi"].number, -14.0);
+}
+
 TEST(aircraft_json, numbers_that_are_not_finite_are_written_as_null) {
   std::string text;
   json_writer json(text);
@@ -139,4 +205,28 @@
   EXPECT_EQ(text, "[null,-2.2]");
 }
 
+TEST(aircraft_json, the_copied_table_holds_every_record_newest_first) {
+  const pinned_clock pinned(kNow - 20);
+  aircraft_table table;
+  ASSERT_TRUE(table.touch(0x4840D6));
+  ASSERT_TRUE(table.touch(0x0000AB));
+  // Hearing the older record again does not move it to the front.
+  clock_pin(kNow - 4);
+  ASSERT_TRUE(table.touch(0x4840D6));
+  table.update(0x4840D6, aircraft_news{.altitude = 38000});
+
+  const table_view view = copy_aircraft_table(table);
+  // A frame heard after the copy was taken does not show in it.
+  ASSERT_TRUE(table.touch(0x0000AB));
+
+  ASSERT_EQ(view.aircraft.size(), 2u);
+  EXPECT_EQ(view.aircraft[0].icao, 0x0000ABu);
+  EXPECT_EQ(view.aircraft[0].last_seen, kNow - 20);
+  EXPECT_EQ(view.aircraft[0].messages, 1u);
+  EXPECT_EQ(view.aircraft[1].icao, 0x4840D6u);
+  EXPECT_EQ(view.aircraft[1].last_seen, kNow - 4);
+  EXPECT_EQ(view.aircraft[1].messages, 2u);
+  EXPECT_EQ(view.aircraft[1].altitude, 38000);
+}
+
 }  // namespace
